The libmodbus interop server answers a single connection: once the client hangs up, its thread ends and a second connection gets no reply. The interop suite therefore cannot check that our client works after a reconnect, or that its transaction ids carry on across connections as promised. The server should answer connections one after another and keep its coils and registers between them. The suite should cover a plain reconnect and a reconnect after an exception reply, checking the connections served, the requests received and the transaction id that arrives on the wire. Shutdown must stay clean, and the present checks stay.

The server in this test runs `serve()` on its own thread. Today that function accepts one connection, stores its descriptor in `conn_fd_`, and answers requests until `modbus_receive` returns -1. At that point it returns, and with it the thread ends. For a test that opens one connection this is enough, but no test can close the client, connect again and expect an answer from the same server.

The gap matters because reconnecting is part of what the client promises. Its `transaction_id` is documented as running from 1 to 65535 and then starting at 1 again, and as surviving close and connect. Only a server that answers a second connection can confirm this against an independent implementation.

The way a second connection fails today is also misleading. The listening socket stays open until the destructor closes it, and its backlog is one, so the kernel probably completes the handshake of a second connect although nobody calls accept any more. The client would believe it is connected, send its request, and wait until its time-out of 5.0 seconds runs out. A test written on top of that would look like a client bug.

One alternative is to start a second `LibmodbusServer` for the second connection. It would listen on a different port, because the constructor asks for port 0, while the port of `ModbusTcpClient` is const. The test would then need a second client object, and a fresh client starts its ids from the beginning, so the property I want to pin down would be lost. The server has to outlive the connection.

So `serve()` becomes a loop around accept, and the request loop moves into `answer_until_hang_up()`, which keeps its handling of -1 and of zero. When a connection ends, `serve()` closes it with `modbus_close` and accepts the next one. The mapping is created once in the constructor and is not touched between connections, so coils and registers keep their values, much as a relay card would keep its state.

The loop changes what the destructor has to be careful about. Today `conn_fd_` is an atomic that is set once, and the descriptor stays open until after the join, so shutting it down is always aimed at the right socket. Once the thread closes descriptors itself, the destructor could load a value, the thread could close that descriptor, and the system could hand the same number to something else before the shutdown call. An atomic does not help there, because the load and the shutdown are two separate steps.

I therefore make `conn_fd_` a plain int guarded by the existing `mutex_`. The thread sets it to -1 and closes the connection under the lock, and the destructor checks it and shuts it down under the same lock. The thread never holds the mutex while it waits in accept or in `modbus_receive`, so the destructor does not wait for a silent client. With the atomic gone, the `<atomic>` include has no use left.

One window remains: the thread may have accepted a connection but not yet stored it when the destructor runs. The destructor would see -1, shut down nothing, and the join could hang on a client that stays connected. A `stopping_` flag, set by the destructor under the lock and read by the thread before it stores the descriptor, closes this window. In that case the thread returns without answering, and the destructor's own `modbus_close` after the join releases the connection. In the ordinary case the thread has already closed the connection, and that second `modbus_close` finds nothing open.

The thread ends as it did when no client ever came: shutting down the listening socket makes accept fail, and `serve()` returns on a negative result. This now happens in nearly every test, where before it was the exception. If the shutdown arrives before the thread is back in accept, the call still fails, because the socket no longer listens.

To make the tests say something about the wire and not only about returned values, the server also counts connections and requests, and keeps the transaction id of the last request. The id is the first two bytes of the Modbus TCP header, high byte first, so bytes 0x00 and 0x02 give 2. All three values are written under the mutex, and the request values are written before the reply goes out. Once a client call has returned, the test therefore reads numbers that already include that call's requests.

Take a client that writes 0xA5, disconnects, reconnects and reads the mask. Under the present lines the write succeeds and the thread ends at the hang-up, so the read gets no reply and fails after the time-out. Under the new lines the second connection is accepted, the read returns 0xA5, and the connection count is 2. If each call sends one request, as I expect, the write carries id 1, the read carries id 2, and the server has counted two requests.

I do not want the test to depend on how many requests a call sends. Ids start at 1 and rise by one for each request, so the client's `transaction_id` must equal the total number of requests the server has received over both connections. That comparison fails if the client restarts its ids on reconnect. Comparing the id from the wire with the client's own field covers the encoding separately. The numbers are far below 65535, so the wrap-around plays no part here.

The second test reconnects after an exception reply. Reading four registers from address 1 goes past the three that are mapped, so the client raises `ModbusTcpError`. On the next connection a read of three registers must return 1, 502 and 1, with the ids still in step with the request count, since the refused request counts as well. The existing test keeps all its checks. The backlog of one also stays, because these tests have one client connected at a time, and a reconnect waits in the queue at most until the server has noticed the hang-up.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +19,8 @@
 namespace {
 
 // An independent Modbus TCP server: libmodbus on 127.0.0.1 with coils 0..7 and holding
-// registers 1..3, answering one connection until the client hangs up.
+// registers 1..3, answering one connection after another and keeping its coils and registers
+// between them. It counts the connections and requests, and notes the last transaction id.
 class LibmodbusServer {
 public:
     LibmodbusServer() {
@@ -30,7 +30,7 @@
         // inputs or input registers.
         mapping_ = modbus_mapping_new_start_address(0, 8, 0, 0, 1, 3, 0, 0);
         if (ctx_ == nullptr || mapping_ == nullptr) throw std::runtime_error("libmodbus set-up failed");
-        // A backlog of one is enough, since serve accepts only a single connection.
+        // A backlog of one is enough, since the tests have one client connected at a time.
         listen_fd_ = modbus_tcp_listen(ctx_, 1);
         if (listen_fd_ < 0) throw std::runtime_error(modbus_strerror(errno));
         sockaddr_in address{};
@@ -43,15 +43,17 @@
     }
 
     ~LibmodbusServer() {
-        // Normally the thread has ended with the client's hang-up; this wakes it otherwise.
-        ::shutdown(listen_fd_, SHUT_RDWR);
-        // The connection is stored by the server thread, so it is read atomically; it stays -1 if
-        // no client ever connected.
-        const int conn = conn_fd_.load();
-        if (conn >= 0) ::shutdown(conn, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            // Normally the thread waits for the next connection; this wakes it.
+            ::shutdown(listen_fd_, SHUT_RDWR);
+            // A client that is still connected would keep the thread in its request loop.
+            if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
+        }
         thread_.join();
-        // The context owns the accepted connection; the listening socket is closed on its own
-        // next.
+        // The context still owns a connection that was accepted while stopping; the listening
+        // socket is closed on its own next.
         modbus_close(ctx_);
         ::close(listen_fd_);
         modbus_mapping_free(mapping_);
@@ -81,12 +83,47 @@
         mapping_->tab_registers[2] = third;
     }
 
+    // Connections accepted so far. Once a client has its first reply, its connection is counted.
+    int connections() {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
+
+    // Requests received so far, over all connections.
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // The transaction id of the last request as it came over the wire; 0 before the first one.
+    std::uint16_t last_transaction_id() {
+        std::lock_guard lock(mutex_);
+        return last_transaction_id_;
+    }
+
 private:
-    // Only one connection is served; once it breaks, the thread ends.
+    // Serves one connection after another, until the listening socket is shut down.
     void serve() {
-        const int conn = modbus_tcp_accept(ctx_, &listen_fd_);
-        if (conn < 0) return;
-        conn_fd_.store(conn);
+        for (;;) {
+            const int conn = modbus_tcp_accept(ctx_, &listen_fd_);
+            if (conn < 0) return;
+            {
+                std::lock_guard lock(mutex_);
+                // The destructor has already run past this connection, and closes it after the join.
+                if (stopping_) return;
+                conn_fd_ = conn;
+                ++connections_;
+            }
+            answer_until_hang_up();
+            // Forgotten and closed under one lock, so that the destructor cannot shut down a
+            // descriptor that the system has since given to something else.
+            std::lock_guard lock(mutex_);
+            conn_fd_ = -1;
+            modbus_close(ctx_);
+        }
+    }
+
+    void answer_until_hang_up() {
         std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         for (;;) {
             const int rc = modbus_receive(ctx_, query);
@@ -94,6 +131,9 @@
             // A zero result gives nothing to answer, so the loop reads on without replying.
             if (rc == 0) continue;
             std::lock_guard lock(mutex_);
+            ++requests_;
+            // The Modbus TCP header starts with the transaction id, high byte first.
+            last_transaction_id_ = static_cast<std::uint16_t>((query[0] << 8) | query[1]);
             // Replying under the mutex lets set_coils and coils see a mask either wholly before or
             // wholly after a request.
             modbus_reply(ctx_, query, rc, mapping_);
@@ -104,8 +144,12 @@
     modbus_mapping_t* mapping_ = nullptr;
     int listen_fd_ = -1;
     int port_ = 0;
-    std::atomic<int> conn_fd_{-1};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the mapping's values and the members below, up to the thread
+    int conn_fd_ = -1;  // the connection being served, -1 between connections
+    bool stopping_ = false;
+    int connections_ = 0;
+    int requests_ = 0;
+    std::uint16_t last_transaction_id_ = 0;
     std::thread thread_;
 };
 
@@ -141,3 +185,41 @@
         EXPECT_STREQ(exc.what(), "Excepcion Modbus 0x02");
     }
 }
+
+TEST(ModbusTcpClientWithLibmodbus, TransactionIdsCarryOnAfterReconnecting) {
+    LibmodbusServer server;
+    server.set_registers(7, 8, 9);
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, 5.0);
+    {
+        ScopedConnection scope(client);
+        client.write_relay_mask(0xA5);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.last_transaction_id(), client.transaction_id);
+    }
+    EXPECT_FALSE(client.is_connected());
+
+    ScopedConnection scope(client);
+    // The coils written over the first connection are still set.
+    EXPECT_EQ(client.read_relay_mask(), 0xA5);
+    EXPECT_EQ(client.read_holding_registers(1, 3), (std::vector<std::uint16_t>{7, 8, 9}));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.last_transaction_id(), client.transaction_id);
+    // Ids start at 1 and rise by one per request, whichever connection carries it.
+    EXPECT_EQ(client.transaction_id, server.requests());
+}
+
+TEST(ModbusTcpClientWithLibmodbus, ReconnectsAfterAnExceptionReply) {
+    LibmodbusServer server;
+    server.set_registers(1, 502, 1);
+    ModbusTcpClient client("127.0.0.1", server.port(), 1, 5.0);
+    {
+        ScopedConnection scope(client);
+        EXPECT_THROW(client.read_holding_registers(1, 4), ModbusTcpError);
+    }
+
+    ScopedConnection scope(client);
+    EXPECT_EQ(client.read_holding_registers(1, 3), (std::vector<std::uint16_t>{1, 502, 1}));
+    EXPECT_EQ(server.connections(), 2);
+    // The refused request counts like any other.
+    EXPECT_EQ(client.transaction_id, server.requests());
+}
